The interrupt tests cover less than they claim. The "Ctrl-C" case sends SIGINT straight to kelmo's process, so nobody checks that the key pressed on kelmo's terminal stops a transfer. A polite stop is also only tried on an extended memory read, while the kill test goes through extended and classic reads and writes. Please cover the real key press beside the two sent signals, and have Ctrl-C stop those four transfers as well. Also check that a short read after a stopped one succeeds and replaces the output file, so that "kept" means something.

The stop test has two rows today, named "Ctrl-C" and "SIGTERM", and both go through the same call, `kelmo.Signal(c.signal)`. `Signal` is a plain `::kill(pid_, signal)`. The first row therefore tests a SIGINT sent by another process, although its name promises a key press. A user who presses Ctrl-C takes a different route: the byte goes to the terminal, and the terminal decides whether a signal follows.

That difference matters because kelmo runs on a terminal in these tests. If kelmo ever switched that terminal into a mode where control keys are ordinary input, Ctrl-C would stop working for users, and the row called "Ctrl-C" would still pass. The helper already holds the other end of the terminal in `terminal_`, so the test can press the key without any new machinery.

The second weakness is the range of transfers. The kill test has a table with an extended read, an extended write, a classic read and a classic write. The stop test uses one fixed command, a memory read of 16384 bytes on QVM-D-e. The comment at the top says without restriction that kelmo ends the transfer between packets when asked to stop. Reads and writes on the two device types probably do not share all of their packet loops, so one read says little about the other three.

The third weakness is in the check on the output file. It expects `kept.bin` to still hold "the reading of yesterday". That would also be true if the read never used this file as its destination. A successful read into the same file straight afterwards gives the check its meaning: the text survives the interrupted read and does not survive the completed one.

For the key press I add `PressCtrlC` next to `Signal`. It writes the single byte 0x03 to `terminal_` and reports whether that one byte was accepted. The terminal should turn this byte into SIGINT for its foreground process, which is kelmo. This relies on the usual default settings of a new terminal, where 0x03 is the interrupt character, and on kelmo leaving them alone, which is exactly what the test should detect.

I keep the direct SIGINT as a row of its own instead of replacing it. A service manager or a script can send SIGINT without any terminal, and that case is covered now, so it should stay covered. The table gets a `typed` field that selects the key press, and the rows become the typed Ctrl-C, SIGINT and SIGTERM. The first two expect the text "interrupted by SIGINT", and the third expects "interrupted by SIGTERM".

As an example, take the first row. Under the present lines, `{"Ctrl-C", SIGINT, "interrupted by SIGINT"}` leads to `::kill(pid_, SIGINT)`, and the terminal plays no part. Under the new lines, `typed` is true, so the byte 0x03 is written to the terminal and no call to `::kill` is made on kelmo for this row. The expected exit status is 130 in both versions. If the terminal swallowed the key, the transfer would run on, and the check on the status would fail.

For the range of transfers, the table of the kill test is the natural source. I move it out of that test into `Transfers()`, so that both tests go through the same four entries and a later addition reaches both. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and that is how the present gap looks. The commands, sizes and device types stay the same.

The kill test also turns a table entry into arguments: it replaces "out.bin" and "in.bin" with paths inside the test folder and appends the port. That step moves into `Words` in the fixture, where `folder` and `socket` are available. For the classic write, `Words` gives `memory write --start 0 -i <folder>/in.bin --port unix:<socket>`, the same words as today. Today those words only lead to a kill; with the new test they also lead to a Ctrl-C that has to end in status 130.

I considered combining every transfer with every way of stopping. That makes twelve simulator sessions where much of the work repeats. The existing test compares the three ways of stopping on one transfer, and a new test compares the four transfers with one way of stopping, the key press. That is seven sessions, and a failure points either at how the request arrives or at the transfer that ignores it.

The new test uses the same checks as the existing one: progress of at least 10 percent before the stop, status 130, the message about SIGINT, and no "100%" in what kelmo showed. It then compares both files with what they held before. For a read, `out.bin` is the interesting one; for a write, `in.bin` must still hold its 4096 bytes of 0x5A. I write `out.bin` again at the start of each round, so that one failing transfer does not make the following rounds fail too.

After each stop, `identify` must succeed, as the existing test already demands after its read. This matters most for the writes and for the classic device, where an unfinished session could block the next client. I do not compare the device memory after an interrupted write, because how many packets got through depends on timing, and any fixed expectation there would be fragile.

The follow-up read in the existing test asks for 256 bytes, which keeps it short compared with the 16384 bytes of the interrupted one. I expect status 0 and contents that differ from "the reading of yesterday". I do not state what the bytes are, because that depends on the memory of the simulated device and belongs in a test of reading. The read goes through `KelmoStatus`, which starts kelmo through the shell, so it needs no terminal.

A few details remain. The comment at the top should name the key press and the two sent signals separately, since the tests now tell them apart. The comment on memory sizes moves with the table, because the 4096 and 16384 bytes are chosen against 4352 and 22000 bytes. The result of the write in `PressCtrlC` is asserted, so a terminal that has already gone is reported at that point instead of as a puzzling status later. The kill test keeps its four cases.

@@ -1,6 +1,7 @@
 // kelmo stopped half-way through a transfer: killed outright, the simulator serves the
-// next clients as if nothing happened; asked to stop (Ctrl-C, SIGTERM), kelmo ends the
-// transfer between packets, leaves its output file as it was and says so.
+// next clients as if nothing happened; asked to stop (Ctrl-C typed on its terminal, SIGINT
+// or SIGTERM sent to it), kelmo ends the transfer between packets, leaves its output file
+// as it was and says so.
 #include "tests/support/KelmoProcess.h"
 #include "tests/support/SimProcess.h"
 #include "tests/support/SocketFolderTest.h"
@@ -91,6 +92,10 @@
 
     void Signal(int signal) { ::kill(pid_, signal); }
 
+    // Types Ctrl-C on kelmo's terminal, which turns the key into SIGINT for its foreground
+    // process; false when the terminal does not take the key.
+    bool PressCtrlC() { return ::write(terminal_, "\x03", 1) == 1; }
+
     // Its exit status (128 + the signal that killed it); what it showed is collected.
     int Wait()
     {
@@ -143,40 +148,54 @@
     return KelmoProcess::Kelmo(arguments).Status;
 }
 
-// The base class supplies the folder and socket paths, named with this prefix.
-class KelmoInterrupted : public TSocketFolderTest {
-protected:
-    KelmoInterrupted() : TSocketFolderTest("kelmo-interrupt-") {}
+// A transfer to break off half-way: the device it runs against and kelmo's arguments, in
+// which "out.bin" and "in.bin" stand for the files of that name in the test folder.
+struct TTransfer {
+    const char* name;
+    const char* deviceType;
+    std::vector<std::string> command;
 };
-} // namespace
-
-TEST_F(KelmoInterrupted, AClientKilledMidTransferLeavesTheSimulatorServing)
-{
-    struct Case {
-        const char* name;
-        const char* type;
-        std::vector<std::string> command;
-    };
-    const Case cases[] = {
+
+// Memory sizes: 22000 bytes on QVM-D-e, 4352 on QV-D-d.
+const std::vector<TTransfer>& Transfers()
+{
+    static const std::vector<TTransfer> transfers = {
         {"extended memory read", "QVM-D-e", {"memory", "read", "--start", "0", "--size", "16384", "-o", "out.bin"}},
         {"extended memory write", "QVM-D-e", {"memory", "write", "--start", "0", "-i", "in.bin"}},
         {"classic memory read", "QV-D-d", {"memory", "read", "--start", "0", "--size", "4096", "-o", "out.bin"}},
         {"classic memory write", "QV-D-d", {"memory", "write", "--start", "0", "-i", "in.bin"}},
     };
-    // Memory sizes: 22000 bytes on QVM-D-e, 4352 on QV-D-d.
-    std::ofstream(folder / "in.bin", std::ios::binary) << std::string(4096, '\x5A');
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TSimProcess sim(c.type, socket);
-        ASSERT_TRUE(sim.Running()) << sim.Output();
-        std::vector<std::string> words = c.command;
-        // The relative file names in the command become paths inside the test folder.
+    return transfers;
+}
+
+// The base class supplies the folder and socket paths, named with this prefix.
+class KelmoInterrupted : public TSocketFolderTest {
+protected:
+    KelmoInterrupted() : TSocketFolderTest("kelmo-interrupt-") {}
+
+    // The transfer's arguments with its file names as paths inside the test folder, and the
+    // simulator's socket as the port.
+    std::vector<std::string> Words(const TTransfer& transfer) const
+    {
+        std::vector<std::string> words = transfer.command;
         for (std::string& word : words)
             if (word == "out.bin" || word == "in.bin")
                 word = (folder / word).string();
         words.insert(words.end(), {"--port", "unix:" + socket.string()});
+        return words;
+    }
+};
+} // namespace
+
+TEST_F(KelmoInterrupted, AClientKilledMidTransferLeavesTheSimulatorServing)
+{
+    std::ofstream(folder / "in.bin", std::ios::binary) << std::string(4096, '\x5A');
+    for (const TTransfer& transfer : Transfers()) {
+        SCOPED_TRACE(transfer.name);
+        TSimProcess sim(transfer.deviceType, socket);
+        ASSERT_TRUE(sim.Running()) << sim.Output();
         {
-            TTerminalKelmo kelmo(words);
+            TTerminalKelmo kelmo(Words(transfer));
             ASSERT_TRUE(kelmo.Started());
             // Waiting for 10% makes the kill land in the middle of the transfer.
             ASSERT_TRUE(kelmo.WaitForProgress(10)) << kelmo.Shown();
@@ -196,12 +215,14 @@
 {
     struct Case {
         const char* name;
+        bool typed; // Ctrl-C pressed on the terminal instead of a signal sent to kelmo
         int signal;
         const char* said;
     };
     const Case cases[] = {
-        {"Ctrl-C", SIGINT, "interrupted by SIGINT"},
-        {"SIGTERM", SIGTERM, "interrupted by SIGTERM"},
+        {"Ctrl-C typed on the terminal", true, SIGINT, "interrupted by SIGINT"},
+        {"SIGINT", false, SIGINT, "interrupted by SIGINT"},
+        {"SIGTERM", false, SIGTERM, "interrupted by SIGTERM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,7 +235,11 @@
                                   "unix:" + socket.string()});
             ASSERT_TRUE(kelmo.Started());
             ASSERT_TRUE(kelmo.WaitForProgress(10)) << kelmo.Shown();
-            kelmo.Signal(c.signal);
+            if (c.typed) {
+                ASSERT_TRUE(kelmo.PressCtrlC()) << kelmo.Shown();
+            } else {
+                kelmo.Signal(c.signal);
+            }
             // 130 for SIGTERM too, and not 128 + 15 = 143, shows kelmo handled the signal and
             // chose its own exit status.
             EXPECT_EQ(kelmo.Wait(), 130) << kelmo.Shown();
@@ -224,5 +249,37 @@
         // The output file must still hold the text written before the interrupted read.
         EXPECT_EQ(Contents(output), "the reading of yesterday");
         EXPECT_EQ(KelmoStatus("identify --port unix:" + socket.string()), 0) << "the device was released";
-    }
-}
+        // A read that runs to its end does replace the text, so the interrupted one spared it.
+        EXPECT_EQ(KelmoStatus("memory read --start 0 --size 256 -o " + output.string() +
+                              " --port unix:" + socket.string()),
+                  0);
+        EXPECT_NE(Contents(output), "the reading of yesterday");
+    }
+}
+
+TEST_F(KelmoInterrupted, CtrlCEndsExtendedAndClassicReadsAndWrites)
+{
+    const std::string input(4096, '\x5A');
+    const std::string yesterday = "the reading of yesterday";
+    std::ofstream(folder / "in.bin", std::ios::binary) << input;
+    for (const TTransfer& transfer : Transfers()) {
+        SCOPED_TRACE(transfer.name);
+        TSimProcess sim(transfer.deviceType, socket);
+        ASSERT_TRUE(sim.Running()) << sim.Output();
+        // Written anew each time, so one failing transfer does not fail the next ones too.
+        std::ofstream(folder / "out.bin", std::ios::binary) << yesterday;
+        {
+            TTerminalKelmo kelmo(Words(transfer));
+            ASSERT_TRUE(kelmo.Started());
+            ASSERT_TRUE(kelmo.WaitForProgress(10)) << kelmo.Shown();
+            ASSERT_TRUE(kelmo.PressCtrlC()) << kelmo.Shown();
+            EXPECT_EQ(kelmo.Wait(), 130) << kelmo.Shown();
+            EXPECT_NE(kelmo.Shown().find("interrupted by SIGINT"), std::string::npos) << kelmo.Shown();
+            EXPECT_EQ(kelmo.Shown().find("100%"), std::string::npos) << "the transfer stopped early";
+        }
+        // A read must spare its output file, a write its input file.
+        EXPECT_EQ(Contents(folder / "out.bin"), yesterday);
+        EXPECT_EQ(Contents(folder / "in.bin"), input);
+        EXPECT_EQ(KelmoStatus("identify --port unix:" + socket.string()), 0) << "the device was released";
+    }
+}
